With PRG_ESCAPE on, a MEM string that contains a double quote is extracted with that quote written plain inside MEM$="...". It then looks the same as the quote that closes the string, so the text no longer shows where the string ends, and converting it back may cut it short. A quote inside the string should come out as an escape that decodes to the same character. PRG output must stay as it is.

The MEM loop turns each unit into a code and, when PRG_ESCAPE is on, passes it to write_escaped_byte. That function escapes control codes, a few high ranges and the backslash, and it appends any other code as itself. The double quote, 0x22, is one of those other codes. Right after the loop the text gets its closing quote and a line end, so the delimiter and a quote from the data are the same byte. Nothing in the output tells them apart, although the setting exists to make such codes distinguishable.

Take the codes 0x41, 0x22, 0x42 with PRG_ESCAPE on. Today the extracted line is MEM$="A"B", and a reader that stops at the first quote after the marker gets only A. With the change the line is MEM$="A\22B", and the single plain quote after the marker is the closing one. The conversion from text to MEM has a failure for a missing closing quote, so it does search for one. Whether it stops at the first quote, and whether it searches before it decodes escapes, still has to be checked. If it decodes first, the new form gives it the same bytes as today, so that order loses nothing.

I choose \22 rather than a backslash followed by the quote. decode_escapes accepts both, since a backslash before a character that does not start a hexadecimal pair gives that character. But the second form still leaves a raw 0x22 in the file, and a plain search for the closing quote would stop there. The hexadecimal form has no such byte, and it matches the \XX style that the other escaped codes already use.

The obvious alternative is to add 0x22 to write_escaped_byte itself. I reject it because program text goes through the same function, and quotes are ordinary there: every string literal would become harder to read for no gain, as a program listing has no enclosing quotes. The function's documented set of escaped codes would also change, and the tests call it directly. So the rule belongs to MEM output, in a small local helper that handles the quote and leaves the remaining codes to write_escaped_byte. With PRG_ESCAPE off the helper copies the code unchanged, as the loop does now, because a backslash sequence would then be read back as literal text.

Neighbouring characters need some care. A backslash followed by a quote becomes \\\22, which decodes to the two original codes. A quote followed by the digits 41 becomes \2241, and since an escape takes exactly two digits, the 41 stays text. A test should pin the A, quote, B example with the setting on and off, plus these two sequences, and should check that a quote in PRG text stays plain with PRG_ESCAPE on. The comment at the top that describes how both converters use PRG_ESCAPE needs to mention the MEM rule too.

@@ -1,7 +1,8 @@
 /*
  * Converts MEM and PRG bodies into text files. MEM units are mapped back to target codes through a
  * table built once as the inverse of code_to_mem_unit. Both converters honour PRG_ESCAPE through
- * write_escaped_byte, and for PRG the PRG_MultiByte setting is checked first.
+ * write_escaped_byte; MEM also escapes a double quote, since its text stands between quotes. For
+ * PRG the PRG_MultiByte setting is checked first.
  */
 #include "extract/text_output.h"
 
@@ -19,6 +20,20 @@
 
 namespace tw {
 namespace {
+
+// Appends one code of a MEM string, which stands between double quotes in the text file.
+void append_mem_code(std::string& out, uint8_t code) {
+    if (g_settings.PRG_ESCAPE == 0) {
+        out.push_back(static_cast<char>(code));
+    } else if (code == 0x22) {
+        // A quote of the string itself must not look like the closing one. The hexadecimal form is
+        // used because a backslash before the quote would still leave a 0x22 byte in the text.
+        // write_escaped_byte keeps quotes plain, as program text needs them.
+        out.append("\\22");
+    } else {
+        write_escaped_byte(out, code);
+    }
+}
 
 bool write_text_file(const char* path, const std::string& text) {
     if (!write_whole_file(path, text.data(), text.size())) {
@@ -81,10 +96,7 @@
             valid = false;
             continue;
         }
-        if (g_settings.PRG_ESCAPE != 0)
-            write_escaped_byte(text, static_cast<uint8_t>(code));
-        else
-            text.push_back(static_cast<char>(code));
+        append_mem_code(text, static_cast<uint8_t>(code));
     }
     text.append("\"\r\n");
     if (!write_text_file(path, text)) return false;
